The four Resolve methods for teachers, subjects, classes and rooms each carry their own copy of the same search through a year's list: the null-year check, the loop, the name comparison and the null fallback. A change to the matching rule has to be repeated in every copy. Keep that rule in one place, with every lookup returning exactly what it returns today.

CSuplPredmet::Resolve, CSuplTrieda::Resolve and CSuplUcebna::Resolve run the same search and differ only in the record type, the CRok list they walk and the room lookup's check for an empty name or "-". CSuplUcitel::Resolve adds one thing, the alternative name in the comparison. In all four, a null year gives null, the first record with a matching m_strName wins, and no match gives null. Since this is one rule written four times, a later change to how names are compared could easily reach three copies and miss the fourth.

I put the search into a file-local function template, FindFirstByName, which takes the year, a pointer to the CRok list member, the name and an optional alternative name. Passing the member pointer instead of the list itself matters: the caller would otherwise have to dereference pRok before the call, so every Resolve would need to keep its own null check. The record type is given explicitly at each call and the list type is deduced, so the loop still declares its variable as a pointer to the concrete record, exactly as the present loops do. CRok does declare finders such as FindPredmetByName, but the class and room finders take a bExact flag, and the room finder also accepts a short name. Using them would tie these lookups to different rules.

A predicate parameter would also work, but three of the four callers would then repeat the same comparison in a lambda. With the alternative name defaulting to an empty string, the teacher rule covers the others, because an empty alternative is skipped. That skip has to stay: without it, the default would make a subject lookup match any record whose name is empty. The order of comparison matters too. Both names must be tried on each record before moving to the next, because two separate passes would prefer the main name over list order.

Take a teacher with m_strName "A" and m_strAltName "B", and a year whose list holds B before A. The present loop returns B, since the first record already matches the alternative, and the shared loop returns B for the same reason. For a room named "-", the present code returns null without searching, even if the year has a room called "-". That check is specific to rooms, so it stays in CSuplUcebna::Resolve together with the empty-name check; only its null-year part moves into the template. The order of those checks makes no difference, as each of them leads to null.

The signatures stay as they are, so callers such as the ranking code, which skips a room when Resolve gives null, need no change. Tests should pin down the B-before-A teacher case, an empty alternative name against a record with an empty name, the "-" and empty room names, and a null year for each of the four types. With two records of the same name, the first one in the list should come back.

@@ -12,6 +12,22 @@
 #include "records/CTrieda.h"
 #include "records/CUcebna.h"
 #include "records/CUcitel.h"
+
+namespace {
+
+// The first record of the year's list with the name or the alternative name, or null without a
+// year or a match. Both names are tried on each record in turn, so list order decides: with name
+// "A" and alternative "B", a list holding B before A returns B. An empty alternative is skipped.
+template <class TRecord, class TList>
+TRecord* FindFirstByName(const CRok* pRok, TList CRok::*pList, const std::string& strName,
+                         const std::string& strAltName = std::string()) {
+    if (!pRok) return nullptr;
+    for (TRecord* p : pRok->*pList)
+        if (p->m_strName == strName || (!strAltName.empty() && p->m_strName == strAltName)) return p;
+    return nullptr;
+}
+
+}  // namespace
 
 void CDovodChybania::Serialize(CArchive& ar, int /*nVersion*/) {
     ar.Exchange(m_strName);
@@ -50,35 +66,22 @@
     ar.ExchangeInt(m_nMergeAllowed);
 }
 
-// Both names are tried on each record in turn, so list order decides: with name "A" and
-// alternative "B", a list holding B before A returns B. An empty alternative is skipped.
 CUcitel* CSuplUcitel::Resolve(const CRok* pRok) const {
-    if (!pRok) return nullptr;
-    for (CUcitel* p : pRok->m_lstUcitelia)
-        if (p->m_strName == m_strName || (!m_strAltName.empty() && p->m_strName == m_strAltName)) return p;
-    return nullptr;
+    return FindFirstByName<CUcitel>(pRok, &CRok::m_lstUcitelia, m_strName, m_strAltName);
 }
 
 CPredmet* CSuplPredmet::Resolve(const CRok* pRok) const {
-    if (!pRok) return nullptr;
-    for (CPredmet* p : pRok->m_lstPredmety)
-        if (p->m_strName == m_strName) return p;
-    return nullptr;
+    return FindFirstByName<CPredmet>(pRok, &CRok::m_lstPredmety, m_strName);
 }
 
 CTrieda* CSuplTrieda::Resolve(const CRok* pRok) const {
-    if (!pRok) return nullptr;
-    for (CTrieda* p : pRok->m_lstTriedy)
-        if (p->m_strName == m_strName) return p;
-    return nullptr;
+    return FindFirstByName<CTrieda>(pRok, &CRok::m_lstTriedy, m_strName);
 }
 
 CUcebna* CSuplUcebna::Resolve(const CRok* pRok) const {
     // An empty name or "-" means no room, so the list is not searched.
-    if (!pRok || m_strName.empty() || m_strName == "-") return nullptr;
-    for (CUcebna* p : pRok->m_lstUcebne)
-        if (p->m_strName == m_strName) return p;
-    return nullptr;
+    if (m_strName.empty() || m_strName == "-") return nullptr;
+    return FindFirstByName<CUcebna>(pRok, &CRok::m_lstUcebne, m_strName);
 }
 
 // The kind alone decides which pointer is read; a null one gives an empty text. Class "5A" with
